When a player's process dies in `KickOffScene`, the failure text gives no cause. `error()` says, for example, "no reply from 6 in cycle 12" whether the agent threw, crashed or merely hangs, and the exception's own message is discarded. If a player dies before it connects, `start()` also waits out the full start-up time first. When a player is lost, the error should say how its process ended or that it still runs, with the exception's message where there was one. `start()` should give up soon after a player dies before connecting. Today's texts should stay at the front.

Each player runs as a child process, and the test process learns about it through two channels: the socket and the report pipe. When a child is lost, both channels simply go quiet. The error texts in `start()` and `step()` describe that silence, such as "no reply from", "no report from" or "no beam from", and say nothing about the process behind it. For someone reading a failed test, the cause is the interesting part.

The cause is lost in two places. In `runPlayer` the `catch (...)` block is empty and is followed by `_exit(2)`, so an exception that may say exactly what went wrong disappears with the child. In the parent, none of these failure branches asks the kernel about the child, so a crash by signal, an exit with status 2 and a plain hang all give the same text.

The accept loop adds a cost in time. It calls `acceptClient(ms(kStartWait))`, where `kStartWait` is 90000 milliseconds. A child that dies while building its agent never connects, so the parent waits a minute and a half for it and then reports "only 10 players connected". The process may have been gone since the first second.

For the exception text I want a channel that already exists and belongs to one child. Printing to stderr would be simpler, but eleven children share that stream, and the text would not reach `error()`, which is what the tests print. The report pipe is private to each child, and the bytes written to it stay readable after the writer has exited. So the child writes the reason there just before `_exit(2)`.

That choice raises the question of how the parent tells a reason from a record. Every record has exactly `sizeof r` bytes, and `step()` treats anything shorter as a failure. If the reason is always shorter than a record, it can never pass for one. Formatting it with `snprintf` into a buffer of `sizeof(KickOffScene::Report)` characters guarantees this, because the terminating zero takes one place and is not sent. A very long message is cut, which I accept.

For the process itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` would also give the status, but it would reap the child in the middle of a failure branch, while the shutdown code presumably still holds the same id and waits on it. With `WNOWAIT` the ended child stays waitable, so asking twice gives the same answer and the cleanup needs no change. Because of `WNOHANG`, a running child also makes the call return 0, so I check that `si_pid` is not 0.

There is a small race to respect. A dying process closes its sockets slightly before the kernel marks it as ended, so the parent can see the closed connection while `waitid` still reports a running child. A single look would then wrongly say that the process is still running. I therefore allow up to a second for the end to show, looking every 5 milliseconds. A player that really hangs costs that extra second once, after a wait of many seconds has already failed.

In `start()` the difficulty is that a connection has no uniform number until the init reply has been read. For a missing connection, a missing scene message or a missing init reply, I can only search all the processes for one that has ended and name that player. The pids are pushed in the order of the uniform numbers, one for each successful fork, so the position in `pids_` plus one is the number. If no process has ended, nothing is appended and the text stays as it is today.

For the accept wait, `FakeServer` already offers `clientPending`, so the long wait can become a series of 100 millisecond waits with a look at the processes after each one that finds no connection. The overall limit for each connection stays at `kStartWait`, so slow start-ups under sanitizers keep their allowance. Connections that are already queued are taken first. The count in "only N players connected" can be lower than before, because the wait ends while other players may still be starting. A scene with a dead player cannot start anyway.

Take an `annotate` hook that throws `std::runtime_error("goal lost")` in player 6. The reply has already arrived, and then the read loop meets end of file. Under the present code `got` is 0 and the error is "no report from 6". Under the new code the 9 bytes of the text arrive first, so `got` is 9, which is still short of a record. The error becomes "no report from 6; its process exited with status 2 (goal lost)". The bytes already read into `r` have to be passed along, since the pipe no longer holds them.

If the same hook calls `std::abort()`, today's text is again "no report from 6". With the change it reads "no report from 6; its process was ended by signal 6, Aborted", with the signal's name coming from `strsignal`. If player 6 is stuck and sends no reply in cycle 12, the error is "no reply from 6 in cycle 12; its process is still running". These three cases need quite different next steps, and the text now separates them.

Reading what remains in the pipe must not block. I read it only once the process is known to have ended. The parent closes its own copy of the write end after each fork, so the ended child was its last holder and the read runs into end of file. In the branches of `step()` that report a failed send or a missing reply, the pipe should hold no unread record, because the child probably writes its record only after it has replied. What is left there is then the reason or nothing.

Callers see no difference on success: `start()` and `step()` return the same values, and the tests only stream `error()` into their assertion messages. The existing wording stays at the beginning of every text, so a search for "no reply from" still matches. The header needs no change, because the new helpers can be free functions in the anonymous namespace that take the vectors they need as arguments.

A test should pin down the two hook cases with `annotate` set before `start()`: one that throws and one that aborts, each checked for the player's number and the cause in `error()`. I would avoid a deliberate segmentation fault, since a sanitizer may turn it into an ordinary exit status. A player that dies in its constructor would cover the early return from `start()`, with a generous bound well below 90 seconds. Whether an unknown robot type is enough to make the constructor throw still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -189,6 +190,17 @@
   std::vector<std::pair<Behavior*, std::string>> names;
 };
 
+// Ends a child process that cannot go on and leaves the reason on its report pipe, where fate()
+// finds it: the bytes stay readable after the process is gone. The buffer has the size of a record
+// and its terminating zero is not sent, so the text is always shorter than a record and step()
+// cannot take it for one.
+[[noreturn]] void giveUp(int fd, const char* reason) {
+  char text[sizeof(KickOffScene::Report)];
+  std::snprintf(text, sizeof text, "%s", reason);
+  if (::write(fd, text, std::strlen(text)) < 0) _exit(3);
+  _exit(2);
+}
+
 // The whole life of a child process. It must not return, or the child would go on with the
 // parent's test code; _exit also skips the exit handlers and static destructors copied from the
 // parent.
@@ -204,9 +216,66 @@
       // One record per cycle, since step() reads exactly one from each player.
       a->report(fd, annotate);
     }
+  } catch (const std::exception& e) {
+    giveUp(fd, e.what());
   } catch (...) {
-  }
-  _exit(2);
+    giveUp(fd, "an exception of unknown type");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What became of a player's process, seen from the test process.
+
+// Milliseconds. A dying process closes its sockets a little before it counts as ended, so a player
+// that fell silent is given this long to show its end.
+constexpr int kEndWait = 1000;
+// Milliseconds between two looks at the processes while a connection is awaited.
+constexpr int kLookEvery = 100;
+
+// How the process ended; empty while it runs. WNOWAIT leaves an ended child for stopPlayers() to
+// reap, so its id stays taken and a second call gives the same answer.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs also makes the call return 0, but leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+// The place in the list, counted from 1, of the first process that has ended; 0 when all of them
+// still run after the wait. For the list of all players this is the uniform number.
+int endedProcess(const std::vector<pid_t>& pids, ms wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    for (std::size_t k = 0; k < pids.size(); ++k)
+      if (!ending(pids[k]).empty()) return static_cast<int>(k) + 1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(ms(5));
+  }
+}
+
+// The end of one player's process, followed by the reason it gave, if any. `words` holds what the
+// caller has already read of that reason.
+std::string fate(const std::vector<pid_t>& pids, const std::vector<int>& fds, int unum, std::string words = "") {
+  const pid_t pid = pids[static_cast<std::size_t>(unum) - 1];
+  if (endedProcess({pid}, ms(kEndWait)) == 0) return "is still running";
+  char buf[256];
+  ssize_t n = 0;
+  // The ended child was the last to hold the write end, so this meets end of file and never blocks.
+  while ((n = ::read(fds[static_cast<std::size_t>(unum)], buf, sizeof buf)) > 0)
+    words.append(buf, static_cast<std::size_t>(n));
+  std::string text = ending(pid);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
+// For failures at start-up, when it is not yet known which player a connection belongs to: names
+// one whose process has ended. Empty when there is none within the wait.
+std::string lostPlayer(const std::vector<pid_t>& pids, const std::vector<int>& fds, ms wait) {
+  const int unum = endedProcess(pids, wait);
+  if (unum == 0) return "";
+  return "; the process of player " + std::to_string(unum) + " " + fate(pids, fds, unum);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,13 +401,22 @@
   // Players connect in any order, so a connection's place in this list says nothing about its
   // uniform number.
   for (int i = 0; i < kPlayers; ++i) {
-    const int c = server_->acceptClient(ms(kStartWait));
+    // A player that dies on its way here never connects, so the long wait is made of short ones
+    // with a look at the processes after each.
+    const auto deadline = std::chrono::steady_clock::now() + ms(kStartWait);
+    bool pending = false;
+    std::string lost;
+    do {
+      pending = server_->clientPending(ms(kLookEvery));
+      if (!pending) lost = lostPlayer(pids_, reportFds_, ms(0));
+    } while (!pending && lost.empty() && std::chrono::steady_clock::now() < deadline);
+    const int c = pending ? server_->acceptClient(ms(kStartWait)) : -1;
     if (c < 0) {
-      error_ = "only " + std::to_string(i) + " players connected";
+      error_ = "only " + std::to_string(i) + " players connected" + lost;
       return false;
     }
     if (!server_->receiveMessage(c, ms(kStartWait))) {
-      error_ = "no scene message";
+      error_ = "no scene message" + lostPlayer(pids_, reportFds_, ms(kEndWait));
       return false;
     }
     accepted.push_back(c);
@@ -358,12 +436,14 @@
     if (!init || std::sscanf(init->c_str(), "(init (unum %d)", &unum) != 1 || unum < 1 || unum > kPlayers ||
         clients_[static_cast<std::size_t>(unum)] >= 0) {
       error_ = "bad init: " + init.value_or("(none)");
+      // A reply that came but is wrong speaks for itself; a missing one may mean a dead player.
+      if (!init) error_ += lostPlayer(pids_, reportFds_, ms(kEndWait));
       return false;
     }
     clients_[static_cast<std::size_t>(unum)] = c;
     const auto beam = server_->receiveMessage(c, ms(kStartWait));
     if (!beam) {
-      error_ = "no beam from " + std::to_string(unum);
+      error_ = "no beam from " + std::to_string(unum) + "; its process " + fate(pids_, reportFds_, unum);
       return false;
     }
     applyReply(unum, *beam);
@@ -484,13 +564,14 @@
   const bool vision = cycle_ % visionEvery == 0;
   for (int unum = 1; unum <= kPlayers; ++unum)
     if (!server_->sendMessage(clients_[static_cast<std::size_t>(unum)], perception(unum, vision))) {
-      error_ = "send to " + std::to_string(unum) + " failed";
+      error_ = "send to " + std::to_string(unum) + " failed; its process " + fate(pids_, reportFds_, unum);
       return false;
     }
   for (int unum = 1; unum <= kPlayers; ++unum) {
     const auto reply = server_->receiveMessage(clients_[static_cast<std::size_t>(unum)], ms(kWait));
     if (!reply) {
-      error_ = "no reply from " + std::to_string(unum) + " in cycle " + std::to_string(cycle_);
+      error_ = "no reply from " + std::to_string(unum) + " in cycle " + std::to_string(cycle_) + "; its process " +
+               fate(pids_, reportFds_, unum);
       return false;
     }
     replies_[static_cast<std::size_t>(unum)] = *reply;
@@ -508,7 +589,10 @@
       got += static_cast<std::size_t>(n);
     }
     if (got != sizeof r) {
-      error_ = "no report from " + std::to_string(unum);
+      // A player that gave up after its reply has left its reason where the record was expected:
+      // the bytes read so far are the start of that text.
+      error_ = "no report from " + std::to_string(unum) + "; its process " +
+               fate(pids_, reportFds_, unum, std::string(p, got));
       return false;
     }
     reports_[static_cast<std::size_t>(unum)] = r;
